The benchmark does too much copying of its own. The timed cmark-gfm parse-and-render run also copies the whole HTML into a second string, which inflates the peer time we compare against. Gathering the Markdown corpus and building the large file and the bigger generated inputs also copy and reallocate far more than the data needs, which slows start-up and adds noise to instruction-count profiles. Please cut this overhead. The corpus and the generated inputs must stay byte for byte the same. The cmark-gfm parse-and-render figure is expected to improve slightly.

The most important cost sits inside a timed region. `cmark_gfm_html` renders the document, constructs a `std::string` from the returned `char*`, and only then frees the buffer and the tree. That constructor has to scan for the terminator and then copy the whole text. The caller, the lambda behind `theirs`, uses nothing but `.size()` on the result. On an input of at least 20 MB, cmark-gfm is therefore charged for a scan, a large allocation and a copy that are not part of its parser or renderer.

Our side pays nothing comparable. `markdown_to_html` returns a `std::string`, so its `.size()` is a stored number. The extra work lands on the peer only, which makes our relative figure look slightly better than it should. Removing it makes the benchmark faster and also fairer.

The timed call needs some result, because `best_time` feeds it to its sink. I considered returning `strlen(html)`, which avoids the copy but still walks the whole text inside the measurement. Testing whether the first byte is the terminator reads a single byte and is enough as a result. So `cmark_gfm_html` returns 1 when there is any HTML and 0 otherwise, and it reads that byte before `free(html)`. The comment above the large-file measurements says that each lambda returns a size, which is no longer true for this one, so it has to change too.

The cmark-gfm parse-and-render figure should therefore improve a little, and any ratio computed from it shifts in cmark-gfm's favour. That is a visible change in the output, and it is intended. Older numbers from this benchmark are not strictly comparable on that line and on the two ratio lines.

The second cost is in `machine_markdown`. Each file goes through a `std::stringstream`, then `buffer.str()` makes a full copy, and then `all +=` copies it again. Meanwhile `all` has no reservation, so it reallocates as it grows. The walk already asks for each file's size to apply the limit of 1'000'000 bytes and then throws the answer away. Keeping that size next to the path lets me reserve the exact total and read each file straight into the final string.

Reading in place needs care when a file misbehaves. `append_file` grows the string by the recorded size, reads, and then shrinks it to what `gcount()` reports. A file that cannot be opened gives a `gcount()` of 0, so it contributes only the blank line, as it does today. A file that has shrunk since the walk contributes what is left. A file that has grown is cut at the recorded size, which differs from reading to the end, but only for a file that is being written during the run.

The walk itself also does avoidable work. For every regular file it builds a `path` for `extension()` and another for the `".md"` it is compared with, and those trees probably hold mostly other kinds of file. A suffix test on the native string needs no allocation and can come first. I keep the `extension()` comparison behind it, because a file named exactly `.md` ends with the suffix but has an empty extension, and it must stay excluded. If `file_size(ec)` fails, it returns the largest value of its type, so the size limit still rejects that entry.

The order of the corpus must not change. The files are sorted by path today, and the new comparison uses the same `path` ordering on the `path` member. The roots do not overlap, so two entries should never compare equal, and carrying the size along cannot affect the result.

The third cost is in `repeat`, which appends `s` once per repetition. Its units are often only a few bytes long, so the append calls outweigh the bytes they move. This matters for profiles as well as for waiting time, because a tool such as callgrind counts the whole process, including the building of the input. Doubling solves it: append `s` once, then keep appending the string's own prefix until the total is reached. The length is always a multiple of `s.size()` when a copy begins, so the pattern stays aligned even when the last copy is a partial one.

Take `repeat("> ", 10000)`. The present loop makes 10000 appends to produce 20000 bytes. The new loop makes one append of 2 bytes, then 13 doublings that reach 16384 bytes, and then one last append of 3616 bytes, which is 15 in all. With `n` equal to 0, or with an empty `s`, the total is 0, neither the first append nor the loop runs, and the result is an empty string as before. Everything works on sizes, so a unit that contains a zero byte is repeated correctly.

The large file can then use the same function. Today `big` grows by `+=` with no reservation until it holds at least 20'000'000 bytes. Rounding 20'000'000 divided by the corpus size up to a whole number gives the same count of copies. For a corpus of 7'000'000 bytes that is 3 copies and 21'000'000 bytes, exactly where the loop stops. The division is safe because a corpus below 100'000 bytes has just been replaced by the generated sample, which is not empty.

A few generators build their text by hand, and three of them are worth changing. The two backtick generators create a temporary string for every run and copy it into `s`, although `append` with a count writes the run directly. Their final size can also be bounded. In the cycling case, a step starts below `n` and adds at most 61 bytes, so `n + 60` is enough. In the case where every run is longer than the last, the last run is at most about the square root of `2n` long, so for `n` = 1800000 a reservation of 1801899 bytes covers it.

The reference-definition generator converts each number twice and builds a separate string per line through `cat`. It also ends with `return s + "[1] [2] [3]\n"`, which copies the finished text once more because `s` is an lvalue. Converting once, appending in place and returning `s` avoids all of that. For `n` equal to 1 both versions give `[0]: /u0`, a line feed, and the closing line with its three references.

I leave `best_time` and its `std::function` parameter alone, since one indirect call per run is negligible beside a parse. What deserves a check is that the inputs are identical: comparing `repeat` with a plain append loop for counts 0, 1, 2, 3 and 10000, and comparing the three rewritten generators with their present output at a small `n` and at the default one. For the corpus, a directory holding an empty file, an unreadable file, a file named `.md` and a symlink covers the cases where the new reading code could differ.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <initializer_list>
 #include <string_view>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +29,10 @@
 
 // Builds a cmark-gfm parser with raw HTML allowed and footnotes on, and attaches the table,
 // strikethrough and tasklist extensions. It feeds the whole text in one call and renders with the
-// parser's extension list. It copies the rendered C string, then frees the buffer, the tree and
-// the parser, so the returned string owns all of its data.
-std::string cmark_gfm_html(const std::string& markdown) {
+// parser's extension list. It frees the rendered buffer, the tree and the parser without copying
+// the HTML, and yields 1 when there is any HTML and 0 otherwise. The value only gives the timed
+// call a result for best_time's sink; it is not a size.
+std::size_t cmark_gfm_html(const std::string& markdown) {
   const int options = CMARK_OPT_UNSAFE | CMARK_OPT_FOOTNOTES;
   cmark_parser* parser = cmark_parser_new(options);
   // The lookups by name need the core extensions to be registered first; main does that before any
@@ -42,13 +42,13 @@
   cmark_parser_feed(parser, markdown.data(), markdown.size());
   cmark_node* doc = cmark_parser_finish(parser);
   char* html = cmark_render_html(doc, options, cmark_parser_get_syntax_extensions(parser));
-  // Copy first: the renderer's buffer belongs to the caller and is released with free on the next
-  // line.
-  std::string out(html);
+  // Looks at the first byte only: a copy or a strlen would walk the whole text inside the timed
+  // region and be charged to cmark-gfm. The buffer belongs to the caller, so free releases it.
+  std::size_t any_html = html[0] != '\0';
   free(html);
   cmark_node_free(doc);
   cmark_parser_free(parser);
-  return out;
+  return any_html;
 }
 
 // cmark-gfm's parse alone (tree built and freed), as a peer on the same inputs.
@@ -136,12 +136,30 @@
   int fd_ = -1;
 };
 
+// One file of the corpus, with the size that the directory walk found for it.
+struct MarkdownFile {
+  std::filesystem::path path;
+  std::size_t size;
+};
+
+// Appends the file's first `file.size` bytes to out, reading straight into out's own storage. A
+// file that cannot be opened adds nothing, and one that has become shorter adds what is left.
+void append_file(const MarkdownFile& file, std::string& out) {
+  const std::size_t before = out.size();
+  out.resize(before + file.size);
+  std::ifstream in(file.path, std::ios::binary);
+  in.read(out.data() + before, static_cast<std::streamsize>(file.size));
+  // gcount is 0 when the open failed, so this also takes back the whole of the resize above.
+  out.resize(before + static_cast<std::size_t>(in.gcount()));
+}
+
 // Walks several system directories for regular .md files under 1 MB, skipping symlinks and
 // directories it cannot read. It sorts the paths so one machine gives the same corpus on every
-// run, then joins the files' contents. A root that does not exist sets ec, and its loop body never
-// runs.
+// run, then joins the files' contents in one string reserved from the sizes found on the walk. A
+// root that does not exist sets ec, and its loop body never runs.
 std::string machine_markdown() {
-  std::vector<std::filesystem::path> files;
+  std::vector<MarkdownFile> files;
+  std::size_t total = 0;
   for (const char* root : {"/usr/share/doc", "/usr/lib", "/usr/local/lib", "/root/.pyenv", "/opt"}) {
     std::error_code ec;
     std::filesystem::recursive_directory_iterator it(
@@ -149,17 +167,25 @@
     // increment(ec) is used instead of ++ so a filesystem error ends this root's walk rather than
     // throwing.
     for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      // Rules out other kinds of file without building a path object for each. The extension is
+      // still compared below, because a file named just ".md" has none.
+      if (!it->path().native().ends_with(".md")) continue;
       if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-      if (it->path().extension() == ".md" && it->file_size(ec) < 1'000'000) files.push_back(it->path());
+      if (it->path().extension() != ".md") continue;
+      // A failed query gives the largest value of the type, which the limit rejects too.
+      const auto size = it->file_size(ec);
+      if (size >= 1'000'000) continue;
+      files.push_back({it->path(), static_cast<std::size_t>(size)});
+      // Two more bytes for the blank line after each file.
+      total += static_cast<std::size_t>(size) + 2;
     }
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(),
+            [](const MarkdownFile& a, const MarkdownFile& b) { return a.path < b.path; });
   std::string all;
-  for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    all += buffer.str();
+  all.reserve(total);
+  for (const MarkdownFile& f : files) {
+    append_file(f, all);
     // A blank line ends any paragraph left open at the end of one file before the next file
     // begins.
     all += "\n\n";
@@ -167,11 +193,17 @@
   return all;
 }
 
-// Reserves once and then appends s n times; an n of 0 gives an empty string.
+// Gives s n times over; an n of 0 gives an empty string. It reserves once and then doubles the
+// text by appending its own prefix, so a short s takes a few large copies instead of n small
+// appends. A profile of a --once run counts this work too, so it has to stay small.
 std::string repeat(const std::string& s, std::size_t n) {
+  const std::size_t total = s.size() * n;
   std::string out;
-  out.reserve(s.size() * n);
-  for (std::size_t i = 0; i < n; ++i) out += s;
+  out.reserve(total);
+  if (total > 0) out += s;
+  // out always holds whole copies of s here, so its prefix continues the pattern, also when the
+  // last append takes only a part of it.
+  while (out.size() < total) out.append(out, 0, std::min(out.size(), total - out.size()));
   return out;
 }
 
@@ -230,16 +262,18 @@
                     1);
     source = "generated Markdown";
   }
-  std::string big;
-  while (big.size() < 20'000'000) big += corpus;
-  // Megabytes are decimal (1e6 bytes), and the MB/s figures use the same unit. The loop above
-  // repeats the corpus until it reaches at least 20 MB; for example, a 7 MB corpus becomes 21 MB.
+  // The fewest whole copies of the corpus that reach at least 20 MB; for example, a 7 MB corpus
+  // becomes 21 MB. The corpus is never empty here, because the sample replaces a small one.
+  const std::size_t copies = (20'000'000 + corpus.size() - 1) / corpus.size();
+  const std::string big = repeat(corpus, copies);
+  // Megabytes are decimal (1e6 bytes), and the MB/s figures use the same unit.
   double mb = static_cast<double>(big.size()) / 1e6;
 
-  // Each lambda returns a size so the work has a result for the sink. Every measurement is the
-  // best of five runs after one warm-up.
+  // Each lambda returns a number so the work has a result for the sink: a size that our side
+  // already holds, and for cmark-gfm only whether there is any HTML, since its C string has no
+  // stored length. Every measurement is the best of five runs after one warm-up.
   double ours_html = best_time(5, [&] { return vorlen::commonmark::testing::markdown_to_html(big).size(); });
-  double theirs = best_time(5, [&] { return cmark_gfm_html(big).size(); });
+  double theirs = best_time(5, [&] { return cmark_gfm_html(big); });
   double ours_parse = best_time(5, [&] { return vorlen::commonmark::parse_events(big).size(); });
 
   std::printf("Large file: %.1f MB (%s, repeated)\n", mb, source);
@@ -285,8 +319,13 @@
       {"backtick runs",
        [](std::size_t n) {
          std::string s = "e";
+         // The last step starts below n bytes and adds at most 61.
+         s.reserve(n + 60);
          // Run lengths cycle through 1 to 60 backticks until the text reaches n bytes.
-         for (std::size_t i = 1; s.size() < n; ++i) s += std::string(i % 60 + 1, '`') + "e";
+         for (std::size_t i = 1; s.size() < n; ++i) {
+           s.append(i % 60 + 1, '`');
+           s += 'e';
+         }
          return s;
        },
        100000},
@@ -294,8 +333,14 @@
        [](std::size_t n) {
          std::string s = "e";
          // Each run is one backtick longer than the last, so no two runs have the same length and
-         // none closes another. For n = 1800000 that is about 1897 runs.
-         for (std::size_t i = 1; s.size() < n; ++i) s += std::string(i, '`') + "e";
+         // none closes another. For n = 1800000 that is about 1897 runs. The number of runs, and
+         // so the length of the last one, is about the square root of 2n; the reserve allows for
+         // that last run going past n.
+         s.reserve(n + static_cast<std::size_t>(std::sqrt(2.0 * static_cast<double>(n))) + 2);
+         for (std::size_t i = 1; s.size() < n; ++i) {
+           s.append(i, '`');
+           s += 'e';
+         }
          return s;
        },
        1800000},
@@ -303,8 +348,13 @@
        [](std::size_t n) {
          std::string s;
          // Labels 0 to n-1 each get their own destination; the final line uses three of them.
-         for (std::size_t i = 0; i < n; ++i) s += cat({"[", std::to_string(i), "]: /u", std::to_string(i), "\n"});
-         return s + "[1] [2] [3]\n";
+         for (std::size_t i = 0; i < n; ++i) {
+           const std::string label = std::to_string(i);
+           s.append("[").append(label).append("]: /u").append(label).append("\n");
+         }
+         // Appended in place: s + "..." would copy the whole text once more.
+         s += "[1] [2] [3]\n";
+         return s;
        },
        20000},
       {"many link references",
